The overview window's menu setup repeats itself. File, Edit and View each create a menu and then set its object name in a second step. Quit, Settings and Night Vision each carry their own copy of the null check, separator and insertion for an item that the application may not provide. A change to how optional items are shown has to be made in three places, and a missed one leaves the menus inconsistent. Please express each of these rules once. The menus must stay exactly as they are: same titles, object names, item order and separators.

The menu part of buildMenus follows two small patterns, and each is written out three times. File, Edit and View are each made with menuBar()->addMenu and then given an object name by a separate setObjectName call. Quit, Settings and Night Vision are each wrapped in the same block: if the pointer is set, add a separator, then add the action. Nothing is wrong with the result, but the rule for an item lent by the application exists only as three copies that happen to agree.

The second pattern matters more, because it carries a decision. The pointers in m_host.app may be null, and in that case the menu must get neither the item nor the separator that goes with it. If someone adds another optional item and puts addSeparator outside the check, the menu gains a separator with nothing after it. A function that takes the menu and the possibly null action keeps the check and the separator together.

I therefore add two free functions to the anonymous namespace, next to emptyPage. addNamedMenu creates the menu in a given QMenuBar, sets its object name and returns it. addLentItem returns early for a null action, and otherwise adds the separator and then the action. Neither needs any state of the window, so they do not have to be members and the class declaration stays as it is. The tr calls remain in buildMenus, so the titles keep the translation context of OverviewWindow; only the finished string is passed on.

A more ambitious version would describe each menu as a list of sections and let one function drop null items, drop empty sections and place separators between the rest. That would also absorb the condition around the File menu. However, it changes one result. When the application lends Quit but none of the three window items, the present code puts a separator first in File and Quit second, whereas a function that separates only between sections would put Quit alone. Qt probably hides such a leading separator on screen, but the menu's action list would still differ, and this work is meant to leave the menus exactly as they are. So addLentItem always adds its separator when there is an item, as the three blocks do now.

The loop over newWindow, newOverviewWindow and closeWindow stays as it is. Those items share one section without separators between them, so addLentItem would be wrong for them. The outer condition also stays, because it decides whether a File menu exists at all, which is a different question from whether one item is present. The comment above it remains true.

Take a window whose host lends nothing, which is how the overview benchmark creates one. The File condition is false under both versions, so there is no File menu. With app.settings null, the present block is skipped and Edit ends after m_addSite, remove, earlier and later; under the new lines addLentItem(edit, nullptr) returns at once and Edit ends in the same place. View holds just m_toggleKey and reload in both cases.

Now take a host that lends all of its items. File gets the three window items, a separator and Quit. Edit gets m_copy, a separator, the four site actions, a separator and Settings, which makes eight entries in its action list. View gets m_toggleKey, reload, a separator and Night Vision, which makes four. The new lines make the same addSeparator and addAction calls in the same order, so these counts and positions hold before and after.

A test should pin down both ends of this. With an empty host it should find editMenu and viewMenu by object name, find no fileMenu, and check that neither menu ends in a separator. With every item lent, it should compare the action lists of the three menus with the expected order, separators included. A third case with only Quit lent would record that File then holds a separator followed by Quit, which is the detail most easily changed by accident.

@@ -40,6 +40,24 @@
 namespace NightcastMonitor {
 
 namespace {
+
+// Adds a menu to the bar and gives it the object name by which it can be found.
+QMenu* addNamedMenu(QMenuBar* bar, const QString& title, const QString& objectName)
+{
+    QMenu* menu = bar->addMenu(title);
+    menu->setObjectName(objectName);
+    return menu;
+}
+
+// Adds an item lent by the application at the end of the menu, in a section of its own. The
+// application may lend none; the menu then gets neither the item nor the separator before it.
+void addLentItem(QMenu* menu, QAction* item)
+{
+    if (!item)
+        return;
+    menu->addSeparator();
+    menu->addAction(item);
+}
 
 // The button triggers the action instead of calling the window, so it runs the same slot as the
 // menu item. Its label is copied from the action once, so the action must exist before this page
@@ -189,32 +207,20 @@
     // The application's items are optional and may be null; with none of these four there is no
     // File menu at all, rather than an empty one.
     if (app.newWindow || app.newOverviewWindow || app.closeWindow || app.quit) {
-        QMenu* file = menuBar()->addMenu(tr("&File"));
-        file->setObjectName(u"fileMenu"_s);
+        QMenu* file = addNamedMenu(menuBar(), tr("&File"), u"fileMenu"_s);
         for (QAction* item : {app.newWindow, app.newOverviewWindow, app.closeWindow})
             if (item)
                 file->addAction(item);
-        if (app.quit) {
-            file->addSeparator();
-            file->addAction(app.quit);
-        }
+        addLentItem(file, app.quit);
     }
-    QMenu* edit = menuBar()->addMenu(tr("&Edit"));
-    edit->setObjectName(u"editMenu"_s);
+    QMenu* edit = addNamedMenu(menuBar(), tr("&Edit"), u"editMenu"_s);
     edit->addAction(m_copy);
     edit->addSeparator();
     edit->addActions({m_addSite, remove, earlier, later});
-    if (app.settings) {
-        edit->addSeparator();
-        edit->addAction(app.settings);
-    }
-    QMenu* view = menuBar()->addMenu(tr("&View"));
-    view->setObjectName(u"viewMenu"_s);
+    addLentItem(edit, app.settings);
+    QMenu* view = addNamedMenu(menuBar(), tr("&View"), u"viewMenu"_s);
     view->addActions({m_toggleKey, reload});
-    if (app.nightVision) {
-        view->addSeparator();
-        view->addAction(app.nightVision);
-    }
+    addLentItem(view, app.nightVision);
 }
 
 // Makes and connects a cell but does not put it in m_cells; the caller does that and hands the
